The error-box check only covers a mesh called 'strip' and the default option name dwBoneLimit, so a fixed text would pass too. Check that a bone limit failure quotes another mesh's name and the limit's name as the front end sets it, because users act on both.

SkinnedStrip always names its mesh node "strip", and the check on the box text expects that name together with "(dwBoneLimit)". Both are the only values that the text is compared with here. If the message held 'strip' or dwBoneLimit as fixed text, this comparison would still succeed. CMEK has SetBoneLimitName for a front end whose users know the limit by another name, "-BoneLimit" on a command line for instance, and a user who reads the box needs that name to find the setting.

I give SkinnedStrip a second parameter, pszName, which defaults to "strip", so calls that pass only the number of quads build the same content as before. A test could instead rename vNodes[0] after the strip is built, but then it would depend on the position of the mesh node in the content. A separate test is better than changing the present one, because the default name dwBoneLimit still deserves its own check.

With SkinnedStrip(3) and the default limit name, the box reads "... the mesh of 'strip' needs 3 bones, more than the bone limit of 1 (dwBoneLimit)." With SkinnedStrip(3, "belt") and SetBoneLimitName("-BoneLimit"), the same failure should read "... the mesh of 'belt' needs 3 bones, more than the bone limit of 1 (-BoneLimit)." The test compares the whole text, so it also pins that the bone count and the limit stay as they are when the names differ. It expects exactly one box as well.

The list of boxes is shared between tests, so its state matters. The present test empties the list at its end, with a comment that the next test relies on this. The new test comes directly after it, so that comment belongs at the end of the new test, where it is still true. The present test keeps its clean-up, with a comment that fits its new place, and the new test also clears the list before its own run.

@@ -19,15 +19,15 @@
 namespace
 {
     // A strip of quads along x, its triangles stored in a scrambled order; each vertex is bound to the
-    // bones of its column and the next one.
-    SContent SkinnedStrip(int nQuads)
+    // bones of its column and the next one. The mesh node is called pszName.
+    SContent SkinnedStrip(int nQuads, const char *pszName = "strip")
     {
         // Vertices go in column by column, so the one at column x and height y has index 2 * x +
         // y; the faces below count on that.
         SContent c;
         CNode n;
         n.nId = 0;
-        n.sName = "strip";
+        n.sName = pszName;
         n.eKind = YOLEXPORT_NODE_MESH;
         SModifier skin;
         skin.sName = "Skin";
@@ -90,6 +90,24 @@
     EXPECT_EQ(yolwin32::MessageBoxes()[0].sText, "Bone batch generation failed! A triangle of the mesh of 'strip' "
                                                  "needs 3 bones, more than the bone limit of 1 (dwBoneLimit).");
     EXPECT_EQ(yolwin32::MessageBoxes()[0].uType, UINT(MB_OK | MB_ICONERROR));
+    // Leave no box behind for the tests that follow.
+    yolwin32::ClearMessageBoxes();
+}
+
+TEST(PluginPlatform, error_box_names_the_mesh_and_the_limit_as_the_front_end_does)
+{
+    COptions o;
+    o.exportSkin = true;
+    o.dwBoneLimit = 1;
+    CPluginPlatform platform;
+    CMEK mek;
+    mek.SetPlatform(&platform);
+    mek.SetBoneLimitName("-BoneLimit");
+    yolwin32::ClearMessageBoxes();
+    EXPECT_FALSE(mek.Process(SkinnedStrip(3, "belt"), o));
+    ASSERT_EQ(yolwin32::MessageBoxes().size(), 1u);
+    EXPECT_EQ(yolwin32::MessageBoxes()[0].sText, "Bone batch generation failed! A triangle of the mesh of 'belt' "
+                                                 "needs 3 bones, more than the bone limit of 1 (-BoneLimit).");
     // The next test expects an empty list and does not clear it itself.
     yolwin32::ClearMessageBoxes();
 }
